Several checks of the drawdown integrand compare `f` only with `f`: with `DY` negated, on either side of the branch threshold, and against its own Wide evaluation on random states. An error common to both sides passes them unnoticed.

On the regular branch, I want all four case codes held to answers that `f` does not supply:
- the reference model on random moderate parameters and at the threshold
- the closed form for a uniform strip
- flux balance at the zone boundaries and the pumping well
- the cosine dependence on `DY`

The existing checks must stay as strict as they are, and the random states of the shortcut comparison must not change.

The weakness is easiest to see in the test of symmetry along the stream. It stores `f(s, lam)` in `plus`, negates `s.DY`, and expects the same bits back. That proves `f` is even in `DY`, but any even function of `DY` passes. If `f` used `cos(DY * lam / 2)`, both evaluations would still agree exactly.

The threshold test has the same shape. It computes `regular` at `RXW = 600`, moves `s.XW` up by one representable step so that the asymptotic branch is taken, and expects the second value to match the first within 1e-11. An error common to both branches cancels out of that comparison, and the only other condition on `regular` is that it is not zero.

The random test is the widest of the three, but it asks a narrower question still: whether the double shortcut and the Wide evaluation give the same bits. Both start from the same double part of the chain in `chain::evaluate`, so a wrong coefficient there would appear identically on both sides. The test is right for its purpose, and I do not want to turn it into something else.

What I need is a set of expectations that come from outside `f`. The first is `testing::ref_f`, a long double evaluation that takes e^RXW directly, without the 14th power or the guard. Running it on random states is the natural complement to the bitwise test. The threshold loop can also use it directly: checking `regular` against it ties down the asymptotic value as well, because that value is already compared with `regular`.

I do not want to reuse the parameter ranges of the bitwise test for this. Those ranges are meant to provoke overflow and fallback, and `1e-3` to `1e3` for the zone ratios allows severe cancellation in the coefficients. A relative tolerance would then say more about conditioning than about correctness. I draw the ratios from 0.2 to 5, the squared decay rates from `1e-3` to `1e-1`, and lambda up to 0.3.

In those ranges `RXW` stays below about 87, since `ROOT3` is at most about 0.44 and `XW` at most 200. Every state is therefore on the regular branch, and no guarded argument comes near 700. The product of the two zone factors is at most about 250, so I estimate the amplified rounding error at around 1e-12. A relative tolerance of 1e-10 leaves room for that and is still far tighter than any wrong term could meet by accident.

The cosine needs separate care. Near one of its zeros, a rounding error in `DY * lam` becomes a large relative error in the result. I draw `DY` as a number between -1 and 1 divided by lambda, so the phase stays within one radian and the cosine stays above 0.54. The full dependence on `DY` is checked in the symmetry test instead, where `f` should equal `cos(DY * lam)` times its value at `DY = 0`. For the `DY` of 20 in that fixture and a lambda of 0.7, the factor is `cos(14)`, about 0.137, whereas the halved phase would give about 0.754. The present lines accept both, and the new expectation accepts only the first.

The reference model still writes down the same kind of formulas as the chain, so a misconception about the physics could sit in both. I therefore also want checks derived from the equations alone. With equal zones and `STLEAKT = 0`, the zone boundaries have no effect, and the problem is a single strip with no-flow walls at `-XLB` and `XRB`. Its solution is a product of two hyperbolic cosines over `root * sinh(root * (XLB + XRB))`, times the cosine factor.

For example, at lambda 0 the root is 0.1. With `XLB = 30`, `XRB = 120`, `XW = 50` and the observation well at 20, the formula gives `cosh(5) * cosh(7) / (0.1 * sinh(15))`, about 0.2489. I bring the boundaries this close deliberately, so that the wall reflections stay well above the tolerance of 1e-12 at the small wavenumbers. The four observation points, -25, -5, 20 and 80, exercise one case code each.

The uniform strip cannot test the zone ratios, because they are all 1 there. The flux balance covers that. Going from zone 1 to zone 2, the slope must grow by the factor `R12`, and from zone 2 to zone 3 by `R23`. At the pumping well, the slope on the left minus the slope on the right must equal the source strength, which is `cos(DY * lam)`. At lambda 0 that step is exactly 1, and at 0.05 it is `cos(1)`, about 0.54. A wrong normalisation of the amplitude could keep the profile continuous, but it would break this step.

I take the slopes as one-sided three-point differences, so that neither formula is evaluated on the wrong side of its boundary. Within a zone the third derivative is the squared root times the first, so the relative truncation error is `h * h * root * root / 3`. With `h = 1e-3` and roots below 0.34, that is under 4e-8. Rounding divided by `h` is smaller still, so 1e-6 is a safe tolerance. A much smaller step would let rounding dominate, and a much larger one would need a looser tolerance.

Both random tests need the observation well placed inside the range of a randomly chosen case. That logic now sits inline in the shortcut test as a switch, and a second copy could drift from the first. I move it to a shared helper, together with the uniform and log-uniform draws. The order of calls on the generator must be kept: first the case code, then one uniform number for the position, and then lambda in the caller. With that order, seed 2024 yields the same states as before, and the counts of shortcut, fallback and trip keep their meaning.

The new random test should also show that it really reached each case. It counts the states per case code and expects more than 4000 of each out of 20000. The even share is 5000 with a standard deviation of about 61, so the bound is safe and still catches a placement helper that leaves one case out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,34 @@
 constexpr double kLam = 0.01;  // the worked examples: regular branch, RXW = 7.14...
 
 double at(CaseCode c, double XO, double lam = kLam) { return f(distinct_zones(c, XO), lam); }
+
+double uniform(std::mt19937_64& gen, double a, double b) {
+  return std::uniform_real_distribution<double>(a, b)(gen);
+}
+
+double log_uniform(std::mt19937_64& gen, double a, double b) {
+  return std::exp(uniform(gen, std::log(a), std::log(b)));
+}
+
+// Draws a case code and an observation well within the range of that case;
+// the geometry of s must be set already.
+void place_observation(std::mt19937_64& gen, ModelState& s) {
+  s.CHRT = static_cast<CaseCode>(gen() % 4);
+  switch (s.CHRT) {
+    case CaseCode::A1:
+      s.XO = -s.DN - uniform(gen, 0, s.XLB - s.DN);
+      break;
+    case CaseCode::A2:
+      s.XO = -uniform(gen, 0, s.DN);
+      break;
+    case CaseCode::A3:
+      s.XO = uniform(gen, 0, s.XW);
+      break;
+    case CaseCode::A4:
+      s.XO = uniform(gen, s.XW, s.XRB);
+      break;
+  }
+}
 
 TEST(DrawdownIntegrand, WorkedValuesOfTheThreeZone3AndStreamCases) {
   ModelState s = distinct_zones();
@@ -49,6 +78,48 @@
     EXPECT_REL(at(CaseCode::A2, 0, lam), at(CaseCode::A3, 0, lam), 1e-13) << lam;
     EXPECT_REL(at(CaseCode::A3, 100, lam), at(CaseCode::A4, 100, lam), 1e-13) << lam;
     EXPECT_REL(at(CaseCode::A1, -10, lam), at(CaseCode::A2, -10, lam), 1e-13) << lam;
+  }
+}
+
+// Equal zones without streambed leakage are one uniform strip between two
+// no-flow walls, whose solution is known in closed form.
+TEST(DrawdownIntegrand, UniformStripGivesTheClosedForm) {
+  ModelState s = testing::equal_zones();
+  s.STLEAKT = 0;
+  s.XLB = 30;  // both walls near enough for their reflections to count
+  s.XRB = 120;
+  s.DY = 20;
+  for (const auto& k : {std::pair{CaseCode::A1, -25.0}, std::pair{CaseCode::A2, -5.0},
+                        std::pair{CaseCode::A3, 20.0}, std::pair{CaseCode::A4, 80.0}}) {
+    s.CHRT = k.first;
+    s.XO = k.second;
+    for (double lam : {0.0, 0.01, 0.1, 0.3, 1.0}) {
+      const double root = std::sqrt(lam * lam + s.PD3);
+      const double left = std::cosh(root * (std::min(s.XO, s.XW) + s.XLB));
+      const double right = std::cosh(root * (s.XRB - std::max(s.XO, s.XW)));
+      const double expected = std::cos(s.DY * lam) * left * right /
+                              (root * std::sinh(root * (s.XLB + s.XRB)));
+      EXPECT_REL(f(s, lam), expected, 1e-12) << case_name(k.first) << " " << lam;
+    }
+  }
+}
+
+// Transmissivity times slope is continuous between the zones, and the slope
+// steps by the source strength cos(DY*lambda) at the pumping well.
+TEST(DrawdownIntegrand, FluxBalancesAtTheZoneBoundariesAndTheWell) {
+  // One-sided three-point slope at x, from the side that d points to.
+  auto slope = [](CaseCode c, double x, double d, double lam) {
+    return (4 * at(c, x + d, lam) - 3 * at(c, x, lam) - at(c, x + 2 * d, lam)) / (2 * d);
+  };
+  const double h = 1e-3;
+  const ModelState s = distinct_zones();
+  for (double lam : {0.0, 1e-3, 0.05, 0.3}) {
+    const double zone1 = slope(CaseCode::A1, -s.DN, -h, lam);
+    EXPECT_REL(slope(CaseCode::A2, -s.DN, h, lam), s.R12 * zone1, 1e-6) << lam;
+    const double zone2 = slope(CaseCode::A2, 0, -h, lam);
+    EXPECT_REL(slope(CaseCode::A3, 0, h, lam), s.R23 * zone2, 1e-6) << lam;
+    const double step = slope(CaseCode::A3, s.XW, -h, lam) - slope(CaseCode::A4, s.XW, h, lam);
+    EXPECT_REL(step, std::cos(s.DY * lam), 1e-6) << lam;
   }
 }
 
@@ -76,6 +147,10 @@
     ModelState s = distinct_zones(c, XO);
     for (double lam : {0.0, 0.01, 0.7, 3.0}) {
       const double plus = f(s, lam);
+      // The distance enters through the cosine alone.
+      ModelState level = s;
+      level.DY = 0;
+      EXPECT_REL(plus, std::cos(s.DY * lam) * f(level, lam), 1e-14) << case_name(c) << " " << lam;
       s.DY = -s.DY;
       EXPECT_EQ(f(s, lam), plus);
       s.DY = -s.DY;
@@ -122,6 +197,8 @@
     chain::evaluate(s, 0.25, z);
     ASSERT_FALSE(z.asymptotic);
     const double regular = f(s, 0.5);
+    const double ref = static_cast<double>(testing::ref_f(s, 0.5));
+    EXPECT_REL(regular, ref, 1e-11) << case_name(k.c);
     s.XW = std::nextafter(1200.0, 2000.0);
     chain::evaluate(s, 0.25, z);
     ASSERT_TRUE(z.asymptotic);
@@ -137,6 +214,36 @@
     EXPECT_REL(asymptotic, regular, 1e-12);
     EXPECT_REL(regular, 0.5 * std::cos(1200.0) * std::exp(-60.0) / 60.0, 1e-12);
   }
+}
+
+// Random states of moderate size, all on the regular branch and well
+// conditioned, against the independent long double evaluation.
+TEST(DrawdownIntegrand, RandomModerateStatesMatchTheReference) {
+  std::mt19937_64 gen(1907);
+  auto uni = [&](double a, double b) { return uniform(gen, a, b); };
+  auto logu = [&](double a, double b) { return log_uniform(gen, a, b); };
+  int seen[4] = {};
+  for (int i = 0; i < 20000; ++i) {
+    ModelState s;
+    s.R12 = logu(0.2, 5);
+    s.R23 = logu(0.2, 5);
+    s.PD1 = logu(1e-3, 1e-1);
+    s.PD2 = logu(1e-3, 1e-1);
+    s.PD3 = logu(1e-3, 1e-1);
+    s.STLEAKT = logu(1e-4, 1e-1);
+    s.DN = uni(1, 20);
+    s.XLB = s.DN + uni(10, 200);
+    s.XW = uni(10, 200);
+    s.XRB = s.XW + uni(10, 500);
+    const double lam = logu(1e-4, 0.3);
+    s.DY = uni(-1, 1) / lam;  // keeps the cosine away from its zeros
+    place_observation(gen, s);
+    const double ref = static_cast<double>(testing::ref_f(s, lam));
+    ASSERT_NEAR(f(s, lam), ref, 1e-10 * std::fabs(ref))
+        << "case " << case_name(s.CHRT) << " lambda " << lam << " state " << i;
+    ++seen[static_cast<int>(s.CHRT)];
+  }
+  for (int n : seen) EXPECT_GT(n, 4000);
 }
 
 // e^RXW beyond the double range (RXW between 709.8 and 9800): finite
@@ -236,8 +343,8 @@
 // e^RXW, subnormal amplitudes and results, vanished zone-2 terms.
 TEST(DrawdownIntegrand, DoubleShortcutEqualsWideEvaluation) {
   std::mt19937_64 gen(2024);
-  auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
-  auto logu = [&](double a, double b) { return std::exp(uni(std::log(a), std::log(b))); };
+  auto uni = [&](double a, double b) { return uniform(gen, a, b); };
+  auto logu = [&](double a, double b) { return log_uniform(gen, a, b); };
   int shortcut = 0, fallback = 0, trips = 0;
   for (int i = 0; i < 300000; ++i) {
     ModelState s;
@@ -252,21 +359,7 @@
     s.XW = logu(1e-1, 3e3);
     s.XRB = s.XW + logu(1e-2, 3e3);
     s.DY = uni(-300, 300);
-    s.CHRT = static_cast<CaseCode>(gen() % 4);
-    switch (s.CHRT) {
-      case CaseCode::A1:
-        s.XO = -s.DN - uni(0, s.XLB - s.DN);
-        break;
-      case CaseCode::A2:
-        s.XO = -uni(0, s.DN);
-        break;
-      case CaseCode::A3:
-        s.XO = uni(0, s.XW);
-        break;
-      case CaseCode::A4:
-        s.XO = uni(s.XW, s.XRB);
-        break;
-    }
+    place_observation(gen, s);
     const double lam = logu(1e-20, 1e2);
     double fast, wide;
     try {
